A switch button should have one picture in view at a time, and none while it is disabled, but several calls break this. Freezing leaves the state graphic in view beside the on-move graphic. Unfreezing can leave no picture at all, so the button vanishes while it still works. Replacing a graphic at runtime leaves the former one on the screen, and setting graphic A while the state is true makes A current. Setting graphic A or forcing the state also brings a picture of a disabled or retired button into view. Please make the visible graphic match the button's state in these cases.

The button has up to three graphics: one for the pointer being over it, one for the false state and one for the true state. The class promises that A belongs to the false state, that B belongs to the true state, and that the on-move graphic shows in place of the state's graphic. Each member function keeps that promise for itself with its own `show` calls, and several of them handle only one of the two graphics involved.

`Freeze` is the clearest case. It calls `show(onMove_, frozen)` and never touches `current_`. Take a button in state false with graphics A and M, where M is the on-move graphic. If `Freeze(true)` comes while the pointer is elsewhere, M appears and A stays, so both are in view. If the pointer is over the button first, A is already hidden and M is shown. The pointer then leaves, and `focusOff` skips the swap because `frozen_` is set. `Freeze(false)` now hides M, and nothing brings A back, so neither graphic is in view until some later call happens to show A.

The setters have a similar gap, because they treat every call as the first one. `SetOnMove` overwrites `onMove_` without looking at the former graphic. If that one is in view at the time, the button loses its link to it and can't hide it any more. `SetOnClickB` does the same in the true state: the new B is hidden, while `current_` still points to the old B.

`SetOnClickA` also ignores `state_`. Suppose the state is true and B is in view, and somebody sets a new graphic A2. The present lines show A2 and make it `current_`, so A2 and B are both visible although `getState()` returns true. If `Force(false)` follows, it hides `current_`, which is A2, then takes `onClickA_`, which is A2 again, and shows it. B is never hidden. With the new lines A2 stays hidden and B remains current. `Force(false)` then hides B and shows A2.

The last group concerns buttons out of use. `Enable(false)` hides the state graphic, yet `Force` and `SetOnClickA` call `show` with true whatever the button's condition is. A script that changes the state of a disabled button therefore makes it reappear, although it takes no clicks. `Enable(true)` has the opposite problem: called on a button whose on-move graphic is in view, it shows the state graphic beside it.

All of these come down to one question, namely whether the state graphic is the one to show now. I answer it in one place, in two small functions in the anonymous namespace. `standsIn` tells whether the on-move graphic is in view in place of the current one. `showsState` adds that the button must be enabled and not retired. They need only `isVisible`, `IsEnabled`, `isRetired` and `getCurrent`, which are all public, so the class declaration stays as it is.

I considered deriving the picture from `hotSpot_.isOver()` and `frozen_` instead of from what is in view. That gives a wrong answer after a release: `Force` hides the on-move graphic and shows the new state while the pointer is still over the button, and I want to keep that feedback. The visibility of the on-move graphic records exactly which of the two was shown last, so no further flag is needed.

For the setters the rule is that a replacement takes over the part of the former graphic. `SetOnMove` notes whether the former one stands in, hides it if so, and shows the new one. If the new one is null, the state graphic returns, provided the button is in use. `SetOnClickA` and `SetOnClickB` hide and replace `current_` only when their graphic belongs to the present state. During the usual setup the state is false and there is no former graphic, so A is still shown and B and the on-move graphic are still hidden.

One graphic may serve in two roles, and this needs care. If the on-move graphic is also `current_`, hiding one hides the other. `standsIn` therefore returns false for the same pointer, and `Freeze(true)` hides the state graphic before it shows the on-move graphic, so a shared one ends up visible. The setters finish by showing the state graphic when `showsState` allows it, because `putHidden` may just have hidden it in its other role. This also means that a setter brings the state graphic back if somebody has hidden it directly, which I accept because the button decides what it shows.

`Freeze(true)` without an on-move graphic must not hide the state graphic, since nothing would take its place, so that branch requires `onMove_`. On a disabled button `Freeze(true)` still shows the on-move graphic as it does today. `Freeze(false)` then hides it and leaves the state graphic hidden, since `showsState` is false. If the button is enabled in between, the on-move graphic stays the only one in view.

In `focusOff` I show `current_` only when the button is enabled. Disabling the hot spot under the pointer may well report a loss of focus, though I still have to check that, and such a report shouldn't undo what `Enable(false)` has just hidden. I don't test for retirement there, because taking a button out of service probably relies on `focusOff` to put the state graphic back, and I don't want to change that.

Some things I leave alone on purpose. Sounds are assigned as before, and `Force` stops and plays them in the same order, also on a disabled button, where the state still changes. The clickable shape still follows graphic A through `Accent` when there is no rectangle, even if A is set while B is current. That is the present rule, and the hit area is a separate question from what is visible.

Tests should check the visibility of all the graphics after each call, not just of the one that is expected to appear. The main sequences are freeze, leave and unfreeze; replacing the on-move graphic under the pointer; replacing A and B in both states, with `getCurrent()` checked as well; and `Force` on a disabled button followed by `Enable(true)`, which must show the graphic of the new state. A case with one graphic in two roles should confirm that it stays in view after freezing and unfreezing.

@@ -8,28 +8,52 @@
 // The move graphic is placed with kMovePriority, and both state graphics with kSwitchPriority.
 constexpr int kMovePriority = 0x43;
 constexpr int kSwitchPriority = 0x66;
+
+// Whether the move graphic is in view in place of the state graphic. A graphic that serves as both
+// stands in for nothing.
+bool standsIn(const CGraphicsObject* move, const CGraphicsObject* current) {
+    return move && move != current && move->isVisible();
+}
+
+// Whether the state graphic is the one to show. It is not while the button is disabled or retired,
+// nor while the move graphic stands in for it.
+bool showsState(const CSwitchButton& button, const CGraphicsObject* move) {
+    return button.IsEnabled() && !button.isRetired() && !standsIn(move, button.getCurrent());
+}
 }  // namespace
 
+// A new move graphic starts hidden, unless it replaces one that is in view. Then it takes that
+// one's place, and without a new graphic the state graphic returns.
 void CSwitchButton::SetOnMove(CGraphicsObject* graphic, CSound4* sound) {
+    const bool stoodIn = standsIn(onMove_, current_);
+    if (stoodIn) show(onMove_, false);
     onMove_ = graphic;
     putHidden(graphic, kMovePriority);
+    if (stoodIn) show(graphic, true);
+    if (showsState(*this, onMove_)) show(current_, true);
     moveSound_ = sound;
 }
 
-// Graphic A is the one shown at first and becomes current_. Without a rectangle, the clickable
-// shape follows A through Accent.
+// Graphic A is the one shown at first. It becomes current_ while the state is false, in place of a
+// former A. While the state is true, B stays current and A waits hidden. Without a rectangle, the
+// clickable shape follows A through Accent.
 void CSwitchButton::SetOnClickA(CGraphicsObject* graphic, CSound4* sound) {
+    if (!state_) show(current_, false);
     onClickA_ = graphic;
     putHidden(graphic, kSwitchPriority);
-    show(graphic, true);
-    current_ = graphic;
+    if (!state_) current_ = graphic;
+    if (showsState(*this, onMove_)) show(current_, true);
     soundA_ = sound;
     if (rect_.IsEmpty()) Accent(graphic);
 }
 
+// The counterpart for the true state: B becomes current_ then, and otherwise waits hidden.
 void CSwitchButton::SetOnClickB(CGraphicsObject* graphic, CSound4* sound) {
+    if (state_) show(current_, false);
     onClickB_ = graphic;
     putHidden(graphic, kSwitchPriority);
+    if (state_) current_ = graphic;
+    if (showsState(*this, onMove_)) show(current_, true);
     soundB_ = sound;
 }
 
@@ -51,25 +75,37 @@
 }
 
 // A retired button ignores this. Disabling also unfreezes it and hides the move graphic, so no
-// hover look stays behind.
+// hover look stays behind. Enabling shows the state graphic, unless the move graphic is in view.
 void CSwitchButton::Enable(bool enabled) {
     if (isRetired()) return;
     CControl::Enable(enabled);
-    show(current_, enabled);
     if (!enabled) {
         frozen_ = false;
         show(onMove_, false);
+        show(current_, false);
+    } else if (showsState(*this, onMove_)) {
+        show(current_, true);
     }
     hotSpot_.Enable(enabled);
 }
 
+// Freezing puts the move graphic in place of the state graphic, and unfreezing swaps them back.
+// Without a move graphic the state graphic stays. The state graphic is hidden first, for one
+// graphic may serve as both.
 void CSwitchButton::Freeze(bool frozen) {
     frozen_ = frozen;
-    show(onMove_, frozen);
+    if (frozen && onMove_) {
+        show(current_, false);
+        show(onMove_, true);
+    } else if (!frozen && standsIn(onMove_, current_)) {
+        show(onMove_, false);
+        if (showsState(*this, onMove_)) show(current_, true);
+    }
 }
 
 // A frozen button, or a request for the state it already has, changes nothing. For example,
-// Force(true) from false shows B, stops sound A and plays sound B unless sounds are locked.
+// Force(true) from false shows B, stops sound A and plays sound B unless sounds are locked. A
+// disabled or retired button changes its state too, but shows no graphic.
 void CSwitchButton::Force(bool state) {
     if (frozen_ || state == state_) return;
     show(onMove_, false);
@@ -77,7 +113,7 @@
     show(current_, false);
     state_ = state;
     current_ = state ? onClickB_.get() : onClickA_.get();
-    show(current_, true);
+    if (showsState(*this, onMove_)) show(current_, true);
     (state ? soundA_ : soundB_).stopIfPlaying();
     if (!soundLocked_) (state ? soundB_ : soundA_).play();
 }
@@ -97,11 +133,12 @@
     return 0;
 }
 
-// A frozen button keeps its move graphic showing after the pointer leaves.
+// A frozen button keeps its move graphic showing after the pointer leaves. A disabled one is left
+// without a graphic in view.
 void CSwitchButton::focusOff() {
     if (onMove_ && !frozen_) {
         show(onMove_, false);
-        show(current_, true);
+        show(current_, IsEnabled());
     }
     moveSound_.stopIfPlaying();
 }
